The vocabulary tests look at the assembled bias terms in detail for the meeting pack, and decode just the gaming domain from JSON. A mistake in another domain could pass unnoticed. Cover all four domains, both for bias terms chosen by app category and for writing and reading the stored JSON form.

The checks on `meeting` pin 54 entries, the first pack term at index 2 and the last term. They say nothing about how `biasTerms` assembles its result for gaming, prose or coding. The JSON side has a similar gap: `RawValuesInOrder` compares the four raw strings, but it decodes only "gaming" and refuses only "Gaming". Nothing there calls `toJson`, although that function produces the value that gets stored.

For the bias terms I go through the category, with "org.example.app" as an id that belongs to no known app. `biasTerms` takes both arguments, so a version that dropped the category on the way to the domain lookup would still satisfy the `meeting` checks if that list comes from a bundle id, as it probably does. I build the expected list from `baseTerms()` and `terms(c.domain)` instead of adding more sizes. The header promises the base terms followed by the domain's pack, so this states the contract directly and survives a pack gaining a word. Comparing whole vectors also pins the order.

Take "public.app-category.action-games". The present lines make no claim about its bias terms, whereas the new loop requires the base terms followed by the whole gaming pack. "Public.App-Category.Business" keeps its capitals, so the comparison without regard to case is exercised through `biasTerms` too. A domain whose pack is empty needs no special branch, because inserting an empty range leaves just the base terms.

For the stored form, a round trip alone is too weak: a writer and a reader that agreed on a wrong string would both pass. So I compare the string from `toJson` with `rawValue` first, and then decode it. If `toJson` wrote "Prose" for `Domain::prose`, the present checks would still pass, while the new comparison with "prose" would fail. I also check `vocabularyDomain` on each raw value, since it is the direct inverse of `rawValue`. Looping over `allVocabularyDomains` means a domain added to that array is covered here as well, and printing the raw value on failure tells which one broke.

@@ -159,6 +159,23 @@
     ASSERT_EQ(meeting.size(), 54u);
     EXPECT_EQ(meeting[2], "action item");
     EXPECT_EQ(meeting.back(), "screen share");
+
+    // With an unrecognised app the category picks the pack, for each of the four domains.
+    struct Case {
+        const char* category;
+        Domain domain;
+    } cases[] = {
+        {"public.app-category.action-games", Domain::gaming},
+        {"Public.App-Category.Business", Domain::meeting},
+        {"public.app-category.news", Domain::prose},
+        {"public.app-category.music", Domain::coding},
+    };
+    for (const auto& c : cases) {
+        auto expected = VocabularyPacks::baseTerms();
+        const auto& pack = VocabularyPacks::terms(c.domain);
+        expected.insert(expected.end(), pack.begin(), pack.end());
+        EXPECT_EQ(VocabularyPacks::biasTerms(std::string("org.example.app"), c.category), expected) << c.category;
+    }
 }
 
 // These strings are also the JSON form, so changing one would make stored values undecodable.
@@ -171,6 +188,11 @@
     EXPECT_EQ(raws, (std::vector<std::string_view>{"coding", "meeting", "gaming", "prose"}));
     EXPECT_EQ(json::decode<Domain>(Json("gaming")), Domain::gaming);
     EXPECT_FALSE(json::decode<Domain>(Json("Gaming")));
+    for (auto domain : allVocabularyDomains) {
+        EXPECT_EQ(vocabularyDomain(rawValue(domain)), domain) << rawValue(domain);
+        EXPECT_EQ(json::asString(toJson(domain)), rawValue(domain));
+        EXPECT_EQ(json::decode<Domain>(toJson(domain)), domain) << rawValue(domain);
+    }
 }
 
 } // namespace
